The graph of temperature-corrected energies doesn't say which climate's normal period the values refer to, or how many years that period holds. A climate with 8 years of data looks the same as one with 30. Show both in that graph's footer, so readers can judge the correction.

Graphs() builds all three requests through YearGraph from titles, years, names and values, and none of those arguments describes the normal period. GraphFooter is therefore probably left empty, and for an empty footer the graph window shows the program's name. The corrected energy is a mean over the whole years found within the last 30 years of a climate's data. A climate with fewer whole years is still accepted, so its result rests on a shorter mean without the graph saying so.

The footer suits this because GraphRequest already has the field and the graph window already draws it. Putting the text in the title would change kCorrectedGraphTitle, which other code may rely on, and a message box would interrupt every run. Only the corrected graph gets the footer, because the registered energies and the end-use split do not come from normal temperatures, except for lines without energy, which take the corrected energy. YearTables collects the texts, since it already holds everything else the graphs show, and the loop passes it the current normal period right after tables.Add(row).

Take lines corrected with climate OSLO, whose normal period holds 30 years. Today the corrected graph carries no period text; with the new lines its footer reads "Normalperiode: OSLO (30 år)". If lines of BERGEN with 8 years follow, it reads "Normalperiode: OSLO (30 år), BERGEN (8 år)". A climate that returns later in the selection is not repeated, because the text is checked against those already noted. The comparison is exact, so two spellings of one id would give two entries. The id is concatenated rather than passed through arg, so a percent sign in it cannot disturb the year count.

If no line reaches tables.Add, the list stays empty and so does the footer, which keeps the program's name there. A refused line is neither written nor drawn, so it probably never gets that far, but this still has to be checked in the loop. A test should pin down the footer for one climate, for two alternating climates, and the empty footers of the other two graphs.

@@ -184,14 +184,25 @@
     names_[static_cast<qsizetype>(k)] = row.Description;
   }
 
+  // Notes the normal period a line was corrected to: each climate once, in the order of the lines.
+  void AddNormalPeriod(const NormalPeriod& normal) {
+    const QString text = normal.ClimateId + QStringLiteral(" (%1 år)").arg(normal.Years);
+    if (!normalPeriods_.contains(text)) normalPeriods_ << text;
+  }
+
   std::vector<common::GraphRequest> Graphs() const {
-    return {YearGraph(kRegisteredGraphTitle, years_, names_, registered_),
-            YearGraph(kCorrectedGraphTitle, years_, names_, corrected_),
+    common::GraphRequest corrected = YearGraph(kCorrectedGraphTitle, years_, names_, corrected_);
+    // The footer tells how many years the normal temperatures rest on; without a corrected line it
+    // stays empty, which shows the program's name.
+    if (!normalPeriods_.isEmpty())
+      corrected.GraphFooter = QStringLiteral("Normalperiode: ") + normalPeriods_.join(QStringLiteral(", "));
+    return {YearGraph(kRegisteredGraphTitle, years_, names_, registered_), corrected,
             YearGraph(kEndUseGraphTitle, years_, kEndUseSeriesNames, endUses_)};
   }
 
  private:
   YearSpan years_;
+  QStringList normalPeriods_;  // climate and number of years, as the corrected graph's footer shows them
   std::vector<QString> descriptions_;
   QStringList names_;  // a description without handled lines has no name
   std::vector<std::vector<double>> registered_;
@@ -317,6 +328,7 @@
       // energy written back and the registered graph show it.
       if (row.Energy == 0) row.Energy = static_cast<float>(static_cast<double>(row.EnergyTCorr) * kWhPerGWh);
       tables.Add(row);
+      tables.AddNormalPeriod(*normal);
     }
     // The progress display is closed before the write begins.
     progress.reset();
